The sheet tests say little about the keyboard. Enter is tried in just one kind of entry field, a line edit, and Ctrl+Tab and Ctrl+Shift+Tab are not pressed at all. A sheet that closes on Enter in a spin box, or stops stepping at the last tab, would pass.

Please cover stepping through the tabs both ways, round the end and off a page whose check fails. Also cover Enter in entry fields and on controls that are not, Enter on OK in a modal run, and that Cancel finishes no page. Keep the existing checks.

The sheet makes two keyboard promises that matter to someone who works without a mouse. CDriverSheet documents Ctrl+Tab and Ctrl+Shift+Tab as the next and previous tab, round the end. It also documents that Enter commits the focused entry field of a page and accepts the sheet anywhere else. These tests touch the second promise at a few points and the first not at all.

For Enter, the present cases use a line edit, the undo button, OK and Cancel. The sheet has to decide whether the focus is in an entry field, and it has to recognise editable text fields, spin boxes, combo boxes and lists. If it stopped recognising a spin box, Enter there would accept the sheet and close it while the user is still filling in the page. No present case would notice.

The gap for the tabs is wider. The leave test changes tabs with setCurrentIndex on the tab widget, which never goes near a key. If the step stopped at About instead of going on to Job, or if the keys worked only with the focus inside the tabs, these tests would still pass.

For Enter I want a page that holds several kinds of control side by side. Adding them to ScalingPage is the obvious alternative, but other cases measure that page's painting and walk its controls for accessible names, so extra controls there would disturb unrelated tests. A separate page, EntriesPage, costs little. It takes the class name CColorPg, as FailingPage does, and only the Enter test adds it to the catalog, so the two never meet in one test.

EntriesPage holds a line edit, a read-only line edit, a spin box, a CChoiceCombo, a list, a check box and a slider. I use CChoiceCombo rather than a plain QComboBox because it is the program's own drop-down list. The page records each control passed to OnCommitField and counts the calls to OnFinish, so a test can tell a commit from an accepted sheet without guessing from visibility alone.

The Enter test is then data driven, with one row per control and a flag that says whether the sheet stays open. Take the row for countSpin: the flag is true, so after Return the sheet must be visible, commits must hold exactly the spin box, and finished must be 0. For toneSlider the flag is false, so the sheet must be hidden with the result Accepted, commits must be empty, and finished must be 1.

Each row also asks CDriverSheet::IsEntryField directly before the key is pressed. That separates two faults that look alike from outside: a wrong classification of the control, and a right classification that the accept step ignores. The read-only edit is the most useful row here, because it has the same class as the first control and differs only in being read-only. It must count as no entry field, so Enter there accepts.

For the tab keys I add a small helper, PressCtrlTab, which takes 1 or -1. With Shift held, Qt reports the Tab key as Key_Backtab, so the backward step sends that key with both modifiers, as a real keyboard would. The helper sends the key to the sheet rather than to the focused control. QTabWidget handles Ctrl+Tab by itself when the key reaches it, and that built-in behaviour could hide a sheet that no longer answers the key.

The stepping test puts the focus on OK, outside the tabs, and presses Ctrl+Tab as often as there are tabs. With the ten tabs of the sheet, step 3 must give index 3 and step 10 must give 10 % 10, which is 0, the Job tab again. Backwards from Job, the first step must give 9, the About tab, and the tenth must give 0. A sheet that stopped at either end fails on the exact step where it stops.

The same walk passes the Imaging tab once in each direction. The first pass must leave refreshed at 1, and after the second pass created must still be 1 while refreshed is 2. So a page reached by keys is made once and refreshed on each arrival, as it is when the tab is chosen directly. This costs a few comparisons and keeps the keys from becoming a side door past activation.

A step must also respect the leave check. I set the scaling edit to "9", which is below the page's lower limit of 10, and press each of the two key combinations in turn. Each time the sheet must stay on Imaging, show one message with the text "Please enter an integer between 10 and 400.", and move the focus from OK to the edit. With "10", the lowest allowed value, the next step must reach kMultiImageTab, and the step back must return to Imaging.

Two existing Enter cases can say more with what ScalingPage already counts. After Return on the undo button, finished must be 1 and commits must be empty, because a button is accepted through and never committed. For Return on Cancel, the test now shows the Imaging tab first, so that a page exists which could wrongly be finished, and then requires finished to stay 0.

An accepted modal run is checked today only with a mouse click on OK. I make that case data driven, with the click kept as one row and Return on the focused OK button as the other, and both must end with kSheetOk. The order inside the timer matters, since the key row has to set the focus itself, whereas a click brings it along.

None of this needs a change outside the tests, since the expectations follow from what the sheet documents and from behaviour the present cases already rely on. I rely on the fixture probably making the sheet the active window before it returns, because shortcuts need an active window; the existing focus checks need the same. The opening comment gains Enter and Ctrl+Tab, and three Qt headers come in for the new controls.

@@ -1,5 +1,5 @@
 // The real sheet, offscreen: tabs, pages made when first shown, the leave
-// check, the accept step, Undo after a restore, context help through the
+// check, the accept step, Enter and Ctrl+Tab, Undo after a restore, context help through the
 // dialogs seam, the choice list and the About page.
 #include "link/DriverUIApp.h"
 #include "platform/help/HelpDocument.h"
@@ -19,12 +19,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -136,6 +139,45 @@
     }
 };
 
+// A page with several kinds of control: Enter commits some of them and accepts the sheet on the
+// others.
+class EntriesPage : public CDriverPage {
+    Q_OBJECT
+public:
+    static constexpr const char* kClassName = "CColorPg";
+    using CDriverPage::CDriverPage;
+
+    // Each control passed to OnCommitField, in order, and the number of accepted OKs.
+    QList<QWidget*> commits;
+    int finished = 0;
+
+protected:
+    // The Enter test finds each control by the object name it gets here.
+    void OnCreate() override {
+        auto* layout = new QVBoxLayout(Content());
+        const auto add = [layout](QWidget* control, const char* name) {
+            control->setObjectName(QString::fromLatin1(name));
+            layout->addWidget(control);
+        };
+        add(new QLineEdit(Content()), "textEdit");
+        auto* readOnly = new QLineEdit(QStringLiteral("fixed"), Content());
+        readOnly->setReadOnly(true);
+        add(readOnly, "readOnlyEdit");
+        add(new QSpinBox(Content()), "countSpin");
+        constexpr Choice choices[] = {{1, "Letter"}, {5, "Legal"}, {0, nullptr}};
+        auto* combo = new CChoiceCombo(Content());
+        combo->FillFromTable(choices, 5);
+        add(combo, "sizeCombo");
+        auto* list = new QListWidget(Content());
+        list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        add(list, "nameList");
+        add(new QCheckBox(QStringLiteral("Collate"), Content()), "collateCheck");
+        add(new QSlider(Qt::Horizontal, Content()), "toneSlider");
+    }
+    void OnFinish() override { ++finished; }
+    void OnCommitField(QWidget* focus) override { commits.append(focus); }
+};
+
 // A page that wants more room than the sheet gives its pages.
 class RoomyPage : public CDriverPage {
     Q_OBJECT
@@ -206,6 +248,18 @@
         const QList<QUrl> opened = UserDialogs::TakeOpenedHelp();
         return opened.size() == 1 ? opened[0].fragment()
                                   : QStringLiteral("<%1 opened>").arg(opened.size());
+    }
+
+    // This presses Ctrl+Tab (step 1) or Ctrl+Shift+Tab (step -1); with Shift held, Qt reports the
+    // Tab key as Backtab. The key goes to the sheet itself, because a QTabWidget that receives
+    // Ctrl+Tab steps on its own and would hide a sheet that does not.
+    void PressCtrlTab(int step) {
+        if (step > 0) {
+            QTest::keyClick(m_sheet.get(), Qt::Key_Tab, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(m_sheet.get(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        }
     }
 
     // Before each test the app adopts the received settings, so records changed by one test do not
@@ -370,6 +424,47 @@
         QCOMPARE(m_app.WorkingRecord().GetInt(Field::dmScaling), 400);
     }
 
+    void ctrlTabStepsThroughTheTabsRoundTheEnd() {
+        OpenSheet();
+        // OK lies outside the tabs, so the keys must work for the whole sheet.
+        m_sheet->OkButton()->setFocus();
+        const int count = m_sheet->Tabs()->count();
+        for (int step = 1; step <= count; ++step) {
+            PressCtrlTab(1);
+            QCOMPARE(m_sheet->ActiveIndex(), step % count); // the last step is back on Job
+        }
+        QVERIFY(Scaling());
+        QCOMPARE(Scaling()->refreshed, 1);
+        for (int step = 1; step <= count; ++step) {
+            PressCtrlTab(-1);
+            QCOMPARE(m_sheet->ActiveIndex(), count - step); // the first step goes to About
+        }
+        // A page reached by the keys is made once and refreshed on each arrival.
+        QCOMPARE(Scaling()->created, 1);
+        QCOMPARE(Scaling()->refreshed, 2);
+    }
+
+    void ctrlTabKeepsAFailingPage() {
+        OpenSheet();
+        QVERIFY(ShowTab(kImagingTab));
+        for (int step : {1, -1}) {
+            Scaling()->Edit()->setText("9");
+            m_sheet->OkButton()->setFocus();
+            PressCtrlTab(step);
+            QCOMPARE(m_sheet->ActiveIndex(), kImagingTab);
+            const auto shown = UserDialogs::TakeShownMessages();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, QStringLiteral("Please enter an integer between 10 and 400."));
+            QCOMPARE(QApplication::focusWidget(), Scaling()->Edit());
+        }
+        // The lowest allowed value lets the same keys through.
+        Scaling()->Edit()->setText("10");
+        PressCtrlTab(1);
+        QCOMPARE(m_sheet->ActiveIndex(), kMultiImageTab);
+        PressCtrlTab(-1);
+        QCOMPARE(m_sheet->ActiveIndex(), kImagingTab);
+    }
+
     void okWithFocusOnOkValidatesThenFinishes() {
         OpenSheet();
         m_sheet->Tabs()->setCurrentIndex(kImagingTab);
@@ -406,6 +501,39 @@
         QCOMPARE(m_app.WorkingRecord().GetInt(Field::dmScaling), 123);
         QCOMPARE(QApplication::focusWidget(), Scaling()->Edit());
         QCOMPARE(Scaling()->finished, 0);
+    }
+
+    void enterCommitsEntryFieldsAndAcceptsElsewhere_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("text field") << "textEdit" << true;
+        QTest::newRow("spin box") << "countSpin" << true;
+        QTest::newRow("choice list") << "sizeCombo" << true;
+        QTest::newRow("list") << "nameList" << true;
+        QTest::newRow("read-only text") << "readOnlyEdit" << false;
+        QTest::newRow("check box") << "collateCheck" << false;
+        QTest::newRow("slider") << "toneSlider" << false;
+    }
+    void enterCommitsEntryFieldsAndAcceptsElsewhere() {
+        QFETCH(QString, control);
+        QFETCH(bool, staysOpen);
+        m_catalog.Add<EntriesPage>();
+        OpenSheet();
+        QVERIFY(ShowTab(kColorTab));
+        auto* page = qobject_cast<EntriesPage*>(m_sheet->Page(kColorTab));
+        QVERIFY(page);
+        auto* focus = page->findChild<QWidget*>(control);
+        QVERIFY(focus);
+        Focus(focus);
+        // The sheet's own view of the control is checked first, then what Enter makes of it.
+        QCOMPARE(CDriverSheet::IsEntryField(focus, page), staysOpen);
+        QTest::keyClick(focus, Qt::Key_Return);
+        QCOMPARE(m_sheet->isVisible(), staysOpen);
+        QCOMPARE(page->commits, staysOpen ? QList<QWidget*>{focus} : QList<QWidget*>{});
+        QCOMPARE(page->finished, staysOpen ? 0 : 1);
+        if (!staysOpen) {
+            QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        }
     }
 
     // OK keeps the default look with the focus on a page's button: Space presses the button,
@@ -424,15 +552,20 @@
         QVERIFY(m_sheet->isVisible());
         // Return on the undo button reaches the default OK, which accepts the sheet.
         QTest::keyClick(undo, Qt::Key_Return);
+        QVERIFY(Scaling()->commits.isEmpty()); // a button is no field to commit
+        QCOMPARE(Scaling()->finished, 1);
         QVERIFY(!m_sheet->isVisible());
         QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
     }
     void enterOnCancelCancels() {
         OpenSheet();
+        // A page is shown first, so that there is one a wrong accept step would finish.
+        QVERIFY(ShowTab(kImagingTab));
         m_sheet->CancelButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_sheet->CancelButton(), Qt::Key_Return);
         QVERIFY(!m_sheet->isVisible());
         QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+        QCOMPARE(Scaling()->finished, 0);
     }
 
     void aPageNeverShownNeverValidates() {
@@ -469,13 +602,25 @@
         QCOMPARE(m_sheet->RunModal(), CDriverUIApp::kSheetCancel);
     }
 
+    void okEndsTheModalRunWithOne_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("click") << false;
+        QTest::newRow("enter") << true;
+    }
     void okEndsTheModalRunWithOne() {
+        QFETCH(bool, enter);
         m_sheet = std::make_unique<CDriverSheet>(m_app, m_catalog);
-        QTimer::singleShot(0, m_sheet.get(), [this] {
-            QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton); // a click gives it the focus
+        QTimer::singleShot(0, m_sheet.get(), [this, enter] {
+            if (enter) {
+                m_sheet->OkButton()->setFocus();
+                QTest::keyClick(m_sheet->OkButton(), Qt::Key_Return);
+            } else {
+                // A click gives it the focus.
+                QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
+            }
         });
-        // A mouse click moves the focus to OK before it is pressed. The run therefore ends through
-        // the accept path with kSheetOk.
+        // Either way OK has the focus before it is pressed. The run therefore ends through the
+        // accept path with kSheetOk.
         QCOMPARE(m_sheet->RunModal(), CDriverUIApp::kSheetOk);
     }
 
